firstZeroOnCircle should report where a zero's inclusion disc first reaches the circle, but for discs smaller than about 1e-8 of the circle's radius it reports the direction of the zero itself. A small disc lying across the start of the circle can therefore give a parameter just below 1 instead of 0. Very large or very small circles, whose squared radius leaves the double range, always give 0, wherever the zero lies. The result should respect the disc's real extent in these cases, because the running count relies on it. A disc covering the whole circle should still give 0.

For a disc that meets the circle, firstZeroOnCircle computes the cosine of reach with the law of cosines, takes std::acos, and subtracts reach from the direction of the zero. The formula is correct on paper but poorly conditioned for the usual input, a tiny disc whose centre lies almost on the circle. There the cosine differs from 1 by roughly half the square of the relative disc radius. Once that radius is below about 1e-8, the difference is lost in rounding, the cosine becomes exactly 1, and reach becomes 0.

Take centre 0, radius 1 and a zero at 0 + 1i with disc radius 1e-9. The numerator is 1 + 1 - 1e-18, which rounds to 2, so the cosine is 1 and the function returns 0.25. The disc actually begins 1e-9 radians earlier, at about 0.25 - 1.6e-10. That is a small error, but it is on the wrong side: the reported point already lies inside the disc, while the function is meant to give the first point the disc reaches.

At the start of the circle the error is no longer small. Put the zero at 1 - 5e-10i with the same disc radius of 1e-9. The disc covers the point t = 0, so the answer should be 0. With reach equal to 0, start wraps to 2*pi - 5e-10, the comparison with twoPi fails, and the result is about 0.99999999992. RunningCount.cpp takes this value for the model's circle, so it would probably treat nearly the whole walk as free of the zero.

The squares also cause trouble at the ends of the number range. With radius 1e200 and a zero at 1e200i, radius * radius and distance * distance are both infinite, the quotient is NaN, and the guard returns 0.0 although the zero lies at a quarter turn. With radius 1e-170 the squares underflow to 0 and 0 / 0 leads to the same answer. In both cases the inputs and the true angle are perfectly representable; only the intermediate values are not.

Widening reach by a fixed margin would hide the first problem, but it would move every result by an amount unrelated to the disc. I prefer the half-angle form of the same law. The square of sin(reach / 2) is (r - gap) * (r + gap) / (4 * radius * distance), where r is the disc radius and gap is how far the zero lies off the circle. Nothing is subtracted from 1, so small discs keep their relative size. Taking the square root of each quotient separately also avoids squaring the radius or the distance.

With the new form the first example has gap 0 and a half sine of 5e-10, so reach is 1e-9 and the result is about 0.25 - 1.6e-10. In the second example start becomes 2*pi - 1.5e-9, adding 2e-9 passes twoPi, and the result is 0. For radius 1e200 and a disc radius of 1e190, reach is 1e-10 and the parameter stays close to 0.25.

The special cases carry over. A disc that only meets the circle within the count's slack has r no larger than gap; clamping the difference to 0 gives reach 0, as limiting the cosine to 1 does today. A disc covers the whole circle when r is at least radius + distance, which is exactly when the half sine reaches 1, and the negated comparison also catches NaN. I move the direction, reach and wrap into one local function, because the wrap is only right if reach is. The loop then just takes the minimum, and since no parameter is negative, a 0 still wins without an early return.

Tests should pin down the disc across the start giving exactly 0, the 1e-9 disc at a quarter turn giving a value strictly below 0.25, and the 1e200 circle giving roughly 0.25. A disc covering the whole circle should still give 0. Any existing check that compares the parameter exactly with a zero's direction needs a look, since the result now moves by the disc's reach, although for well-separated zeros that shift is probably far below any sensible tolerance.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parameter t, 0 <= t < 1, at which a walk along the circle first meets
+// a disc that touches it; (dx, dy) leads from the circle's centre to the
+// disc's.
+double arcStart(double dx, double dy, double discRadius, double radius) {
+    const double twoPi = modKomplex::Pi() + modKomplex::Pi();
+    const double distance = std::hypot(dx, dy);
+    // The circle points within the disc lie within `reach` of the angle
+    // towards its centre. The law of cosines in its half-angle form keeps
+    // the reach of a tiny disc, whose cosine would round to 1, and needs no
+    // squares that could leave the number range. A disc that merely grazes
+    // the circle within the count's slack reaches that one point.
+    const double gap = std::abs(distance - radius);
+    const double overlap = std::max(0.0, discRadius - gap);
+    const double halfSine =
+        0.5 * std::sqrt(overlap / distance) * std::sqrt((discRadius + gap) / radius);
+    if (!(halfSine < 1)) {
+        // The whole circle, or no direction to measure from: the walk is
+        // open from its start.
+        return 0.0;
+    }
+    const double reach = 2 * std::asin(halfSine);
+    double start = std::atan2(dy, dx) - reach;
+    start -= twoPi * std::floor(start / twoPi);
+    return start + 2 * reach >= twoPi ? 0.0 : start / twoPi;
+}
+
+}  // namespace
 
 std::vector<RadiusMark> radiusMarks(const ZeroSet& zeros, double centreRe, double centreIm) {
     std::vector<RadiusMark> single;
@@ -38,7 +68,6 @@
 
 std::optional<double> firstZeroOnCircle(const ZeroSet& zeros, double centreRe, double centreIm,
                                         double radius) {
-    const double twoPi = modKomplex::Pi() + modKomplex::Pi();
     std::optional<double> first;
     for (const Zero& zero : zeros.zeros) {
         // The count's own rule decides whether this disc meets the circle.
@@ -46,23 +75,7 @@
             ZeroCount::OnCircle) {
             continue;
         }
-        const double dx = zero.re - centreRe;
-        const double dy = zero.im - centreIm;
-        const double distance = std::hypot(dx, dy);
-        // The circle points within the disc lie within `reach` of the angle
-        // towards the zero (law of cosines); a disc that merely grazes the
-        // circle within the count's slack reaches that one point.
-        const double cosine = (radius * radius + distance * distance - zero.radius * zero.radius) /
-                              (2 * radius * distance);
-        if (!(cosine > -1)) {
-            // The whole circle, the centre inside the disc, or numbers
-            // beyond the range: the walk is open from its start.
-            return 0.0;
-        }
-        const double reach = std::acos(std::min(cosine, 1.0));
-        double start = std::atan2(dy, dx) - reach;
-        start -= twoPi * std::floor(start / twoPi);
-        const double t = start + 2 * reach >= twoPi ? 0.0 : start / twoPi;
+        const double t = arcStart(zero.re - centreRe, zero.im - centreIm, zero.radius, radius);
         first = std::min(first.value_or(t), t);
     }
     return first;
